HttpClient misreports or loses failures that come from libcurl's multi handle instead of from the URL or the server. When a transfer cannot be started, for example because memory ran out, the callback is told that the URL is malformed, which sends whoever reads the log after the wrong problem. When the multi handle fails while transfers are being driven, Pump ignores it, and the affected requests may never report at all. Start failures should carry their real cause. If driving the transfers fails, each unfinished request should end with an error during that same Pump, while completed transfers keep their own results.

The problem starts in Get. One condition joins two different steps: Configure, which returns a bool, and curl_multi_add_handle, which returns a CURLMcode. If either step fails, the branch calls Finish with CURLE_URL_MALFORMAT. Both return values are reduced to "it failed", and a fixed guess about the URL takes their place.

Finish then turns that code into text. Unless the response was too large, for any code other than CURLE_OK it uses errorText if libcurl wrote something there, and curl_easy_strerror otherwise. A refused curl_multi_add_handle probably leaves errorText empty, because that buffer belongs to the easy transfer, which has not run yet. The caller therefore reads libcurl's text for a malformed URL although the URL may be perfectly good.

Pump has the more serious half of the same fault. It calls curl_multi_perform and drops the returned CURLMcode. That code describes the multi handle as a whole, and a failed transfer is reported separately through curl_multi_info_read. If the multi handle fails, there may be no CURLMSG_DONE message for the transfers it still holds, so Finish is not called for them. The timeout does not save them either, since libcurl enforces CURLOPT_TIMEOUT from inside curl_multi_perform. The header promises that even a request that cannot start reports through its callback at the next Pump, and a caller waiting on a started request surely expects no less.

For the start path, Configure should return a CURLcode, so that Get can pass the actual reason to Finish. The code keeps looking only at the result of setting CURLOPT_URL, as it does today. I do not want to start rejecting requests because some other option was refused, since that would change which requests go through. The comment above Configure has to follow, because it speaks of a false return for any refused option.

One translation is worth keeping. libcurl answers an overlong URL with CURLE_BAD_FUNCTION_ARGUMENT, whose text says only that a function got a bad argument. For a caller of Get, the malformed URL message is the more useful one, and it is also what such a URL produces now. So Configure maps that single code to CURLE_URL_MALFORMAT and passes others, such as CURLE_OUT_OF_MEMORY, through unchanged.

Multi handle errors need different treatment, because a CURLMcode is not a CURLcode. The two enums number their errors independently, so casting one to the other would pick an unrelated text. Finish is declared in the header with an int that it casts to CURLcode, and I want to leave that declaration alone. The simplest carrier is a string in Request, which is defined in this source file. I call it failure, and Finish prefers it over the code and errorText. A small helper, MultiError, builds the text from a short phrase and curl_multi_strerror.

I considered writing the message into errorText instead, since Finish already reads it. That buffer is registered with libcurl through CURLOPT_ERRORBUFFER, though, and it has a fixed size. Sharing it would blur which side wrote the text. A separate field also makes the order in Finish explicit: the size limit is still tested first, then failure, then the transfer's own code, then the HTTP status.

In Pump the order matters. A transfer can complete during the very call to curl_multi_perform that returns an error, and its message is then waiting in the queue. I keep the code in a variable, let the curl_multi_info_read loop drain the queue, and only afterwards fail what is left. An entry whose easy is null has already been through Finish and must be skipped, otherwise Finish would work on a null handle and queue the id twice. Finish does not erase from requests_, so calling it while iterating over that map is safe. The new block also sits ahead of the callback section, so the failed requests report in the same Pump.

Two example inputs show the difference. Suppose Get receives a well-formed URL and curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines Finish receives CURLE_URL_MALFORMAT, and the error is the malformed URL text. Under the new lines, Finish receives CURLE_FAILED_INIT with failure set, and the error reads "could not start the transfer: " followed by libcurl's out of memory text. The id is returned as before.

Now suppose requests 3 and 4 are under way, and curl_multi_perform returns CURLM_INTERNAL_ERROR after 3 has completed with status 200. Today 3 is finished normally, while 4 stays in the table with a live handle and hears nothing from this Pump, and probably nothing from later ones if the fault persists. With the new code, 3 still gets its own result, and 4 ends with an error starting "the transfer was abandoned: ". If the server had already answered 4, its status and the part of the body received so far remain in the result, but ok is false because the error is not empty.

Giving up on the first error does mean that a passing fault, such as a brief lack of memory, ends transfers that might have recovered. Counting failures over several frames would soften that, but it needs an arbitrary threshold, and it delays the answer for callers. A clear error that the caller can react to by asking again seems better than a silent wait. I also leave the multi handle in place, so a later Get simply tries again and reports its own cause if the handle is still unusable.

Tests can pin down that ordinary results stay as they are: a good fetch, a missing page, an oversized body and a cancelled request. An overlong URL should still yield the malformed URL text at the next Pump. The multi handle failures are hard to provoke against a real libcurl, so covering them probably takes a substitute for curl_multi_perform and curl_multi_add_handle at link time. Such a test should check that the callback runs exactly once, that ok is false, and that a transfer completed in the same call keeps its own result.

@@ -4,7 +4,8 @@
  * transfers on, passes completed ones to Finish, then runs the callbacks for the ids in finished_.
  * Finish fills in the result and frees the easy handle but leaves the entry in the table, so a
  * null `easy` marks a request waiting for its callback. A request that cannot start also goes
- * through finished_.
+ * through finished_. When the multi handle itself fails, each request still under way is passed to
+ * Finish as well, with the cause in `failure`, since no later Pump can be relied on to end it.
  */
 #include "platform/services/http_client.h"
 
@@ -25,6 +26,8 @@
     HttpOptions options;
     HttpResult result;
     bool tooLarge = false;
+    // Set when the multi handle failed rather than this transfer; Finish then reports this text.
+    std::string failure;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -45,11 +48,19 @@
     return bytes;
 }
 
-// Returns false when an option was refused, which only happens for bad input.
-bool Configure(HttpClient::Request& r, const std::string& url) {
+// The error line for a failure of the multi handle. Its codes are numbered apart from CURLcode, so
+// they need their own texts and must not be passed to Finish as a transfer's result.
+std::string MultiError(const char* what, CURLMcode code) {
+    return std::string(what) + ": " + curl_multi_strerror(code);
+}
+
+// Returns CURLE_OK, or the reason why the URL could not be set.
+CURLcode Configure(HttpClient::Request& r, const std::string& url) {
     CURL* e = r.easy;
     const auto& o = r.options;
-    bool good = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    CURLcode urlSet = curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    // libcurl calls an overlong URL a bad argument; for the caller it is a malformed URL.
+    if (urlSet == CURLE_BAD_FUNCTION_ARGUMENT) urlSet = CURLE_URL_MALFORMAT;
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, o.followRedirects ? 1L : 0L);
@@ -64,7 +75,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r.errorText);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &r);
-    return good;
+    return urlSet;
 }
 
 }  // namespace
@@ -97,8 +108,13 @@
     if (!r.easy) {
         r.result.error = "could not create a request";
         finished_.push_back(r.id);
-    } else if (!Configure(r, url) || curl_multi_add_handle(AsMulti(multi_), r.easy) != CURLM_OK) {
-        Finish(r, CURLE_URL_MALFORMAT);
+    } else if (CURLcode configured = Configure(r, url); configured != CURLE_OK) {
+        Finish(r, configured);
+    } else if (CURLMcode added = curl_multi_add_handle(AsMulti(multi_), r.easy);
+               added != CURLM_OK) {
+        // The URL is not to blame here, so the multi handle's own reason is reported.
+        r.failure = MultiError("could not start the transfer", added);
+        Finish(r, CURLE_FAILED_INIT);
     }
     return r.id;
 }
@@ -110,6 +126,9 @@
     // would hide the real cause.
     if (r.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         r.result.error = "response larger than " + std::to_string(r.options.maxBytes) + " bytes";
+    } else if (!r.failure.empty()) {
+        // The transfer's own code and errorText say nothing about a failed multi handle.
+        r.result.error = r.failure;
     } else if (code != CURLE_OK) {
         r.result.error = r.errorText[0] ? r.errorText : curl_easy_strerror(code);
     } else if (r.result.status < 200 || r.result.status > 299) {
@@ -125,7 +144,9 @@
 
 void HttpClient::Pump() {
     int running = 0;
-    curl_multi_perform(AsMulti(multi_), &running);
+    // This code is about the multi handle as a whole; a transfer that fails by itself is reported
+    // through curl_multi_info_read instead.
+    CURLMcode performed = curl_multi_perform(AsMulti(multi_), &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(AsMulti(multi_), &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -133,6 +154,19 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &r);
         // The result code is read before Finish runs, since removing the handle invalidates `msg`.
         if (r) Finish(*r, msg->data.result);
+    }
+
+    // libcurl enforces the timeouts inside curl_multi_perform, so once that fails the transfers
+    // still under way might never end. They are given up only here, after the loop above, so that
+    // those completed by the same call keep their own results.
+    if (performed != CURLM_OK) {
+        for (auto& [id, request] : requests_) {
+            // A null handle means Finish has already dealt with this request.
+            if (!request->easy) continue;
+            request->failure = MultiError("the transfer was abandoned", performed);
+            // Finish leaves the table alone, so the loop may go on.
+            Finish(*request, CURLE_FAILED_INIT);
+        }
     }
 
     // Callbacks may start or cancel requests, so each one is looked up again just before it
